The FlashSR network tests barely cover inputs at the edges. A wrongly sized graph input is tried at one length and only one sample short, silence only has to give some nonzero output, and the kept workspace never sees silence or a single sample. Cover oversized and empty graph inputs, negative graph lengths, the values produced for silence, and workspace reuse on such inputs, so that regressions there show up.

The size refusal of `graph.run` is checked behind `if (length == 64000)`, with 63999 samples. That pins one direction at one length. A check that only caught short inputs would pass, although an oversized vector does not fit a graph built for a fixed length either. At length 1 the short side is the empty vector, which is a natural mistake for a caller to make, and today's condition skips it. For every length in the loop I want both neighbours, `length - 1` and `length + 1`, to give the existing message. For length 1 that means 0 and 2 samples, and for 64000 it means 63999, as now, plus 64001.

A refused call should also leave the graph usable, so I run the original `input` again afterwards and compare the result with `from_graph`. `FlashSrModel` holds its graph as a member and probably runs it once per window, so repeated runs are normal use. I keep the 2e-5f tolerance already used here, because this check is about a working graph and not about bitwise repeatability.

Silence is weaker still. `engine.forward` on four zeros only has to contain one value that is not zero, so an engine that returned a wrong constant would pass. I compare the engine and a graph with the plain-loop reference on 1, 4 and 50 zeros, and keep the nonzero check so that agreement on all zeros cannot satisfy the test. I use `reference_forward_frames` over the full `3 * length` frames, since it takes an explicit range and this makes it cover the ends, where padding matters most for such short inputs. The constructor check gains -1 and -64000 beside 0, because the message says the length must be positive and a test for zero alone would pass those by.

In the workspace test, the scale is computed from the call index, running from 0.5 to 0.8, so no call is silent and the shortest input is 3 samples. Silence right after a louder signal of the same length is a useful case: a frame left over from the previous call then stands against a zero input. I replace the computed scale with a small table of lengths and gains. The first four rows keep the present lengths and scales. After 900 at 0.8 comes 900 at 0, then one sample at 1 and one sample at 0. A separate block after the loop would also work, but it would repeat the comparison and hide the order of calls, which is what this test is about.

I leave an empty vector to the engine alone, because `forward` documents T >= 1 and promises no particular error. The workspace comparison stays exact, since both calls go through the same engine on the same input. The failure messages carry the length, and also the wrong size or the gain where one varies, so a failing case can be identified directly.

@@ -74,15 +74,29 @@
         const std::vector<float> from_graph = graph.run(input);
         ASSERT_EQ(from_graph.size(), static_cast<std::size_t>(3 * length));
         EXPECT_LT(max_abs_difference(engine.forward(input), from_graph), 2e-5f) << length;
-        if (length == 64000) {
-            EXPECT_EQ(error_of([&] { graph.run(std::vector<float>(63999)); }),
-                      "FlashSR input size changed without rebuilding graph");
+        // One sample less (none at all for length 1) or more is refused, and
+        // the graph still works afterwards.
+        for (const std::int64_t wrong : {length - 1, length + 1}) {
+            EXPECT_EQ(error_of([&] { graph.run(std::vector<float>(static_cast<std::size_t>(wrong))); }),
+                      "FlashSR input size changed without rebuilding graph")
+                << length << " given " << wrong;
         }
+        EXPECT_LT(max_abs_difference(graph.run(input), from_graph), 2e-5f) << length;
     }
-    // Zero input still gives output through the biases.
-    const std::vector<float> silent = engine.forward(std::vector<float>(4, 0.0f));
-    EXPECT_TRUE(std::any_of(silent.begin(), silent.end(), [](float v) { return v != 0.0f; }));
-    EXPECT_EQ(error_of([&] { FlashSrGraph(weights, 0); }), "FlashSR graph input length must be positive");
+    // Zero input still gives output through the biases, the reference's values.
+    for (const std::int64_t length : {1, 4, 50}) {
+        const std::vector<float> zeros(static_cast<std::size_t>(length), 0.0f);
+        const std::vector<float> expected =
+            korvel_test::flashsr::reference_forward_frames(fixture.weights, zeros, 0, 3 * length);
+        const std::vector<float> silent = engine.forward(zeros);
+        EXPECT_TRUE(std::any_of(silent.begin(), silent.end(), [](float v) { return v != 0.0f; })) << length;
+        EXPECT_LT(max_abs_difference(silent, expected), 2e-5f) << length;
+        EXPECT_LT(max_abs_difference(FlashSrGraph(weights, length).run(zeros), expected), 2e-5f) << length;
+    }
+    for (const std::int64_t length : {0, -1, -64000}) {
+        EXPECT_EQ(error_of([&] { FlashSrGraph(weights, length); }), "FlashSR graph input length must be positive")
+            << length;
+    }
 }
 
 TEST(FlashSrNetwork, EngineWorkspaceKeepsResultsAcrossCallsAndLengths) {
@@ -90,13 +104,17 @@
     const FlashSrDspEngine engine(*fixture.model.weights());
     FlashSrEngineWorkspace workspace;
     // Same length twice (kept signals, other values: a frame left unwritten
-    // would show), then shorter and longer ones (new signals).
-    const std::size_t lengths[] = {700, 700, 3, 900};
-    for (std::size_t call = 0; call < 4; ++call) {
-        const std::size_t length = lengths[call];
-        std::vector<float> input = test_signal(length);
-        for (float& v : input) v *= 0.5f + static_cast<float>(call) * 0.1f;
-        EXPECT_EQ(engine.forward(input, workspace), engine.forward(input)) << length;
+    // would show), then shorter and longer ones (new signals), silence over
+    // the signals of a louder call, and single samples.
+    struct Call {
+        std::size_t length;
+        float gain;
+    };
+    const Call calls[] = {{700, 0.5f}, {700, 0.6f}, {3, 0.7f}, {900, 0.8f}, {900, 0.0f}, {1, 1.0f}, {1, 0.0f}};
+    for (const Call& call : calls) {
+        std::vector<float> input = test_signal(call.length);
+        for (float& v : input) v *= call.gain;
+        EXPECT_EQ(engine.forward(input, workspace), engine.forward(input)) << call.length << " at " << call.gain;
     }
 }
 
